OpenCommLine and OpenCommLineEx answer 1 both when another program holds the port and when this library still has a line of its own open, so the program cannot tell the user which it is. A line whose close has not finished is just as hard to recognise. Please add an export, GetCommLineState(Kind, Port), that answers 0 when the library holds no line, 1 when one is open and 2 when one is only still closing. It should also give that line's kind and port, or zeros, and accept null for either pointer. The existing exports must keep their answers.

The ambiguity starts in OpenAs. Its first check returns ResultPortBusy when OpenLine is set, and its last statement returns whatever Line->Open answered, which can be the same value. The interface describes 1 as the port being held by another program. For the first check that description is wrong, because the holder is this library itself. A caller that receives 1 therefore cannot choose between telling the user to quit the other program and closing its own line first.

The second gap is in CloseCommLine. It moves OpenLine into the local Closing under LineLock, clears OpenKind, and only then calls Closing->Close() with the lock released. While that call runs, OpenLine is null, although the old line may still hold its port. An open from a second caller passes the first check in that interval, and a serial line would then probably answer busy from the equipment. Nothing in the shared state records that a line is still ending.

The simplest idea would be to return a different number from the first check in OpenAs. I rule that out because the program treats any open result other than 0 and 1 as fatal at its start. A new result code would turn a recoverable situation into a failed start for programs that know only the present interface. The open results have to stay as they are, so the answer belongs in a separate export that a program calls when it wants to know more.

The other idea is to let OpenAs wait until a closing line has ended. That would make the open block on another thread's work, while the TLine contract says that an open never waits for the equipment. It could also deadlock. A line's thread sends its notifications and waits until the window's thread has handled them, so a window thread that waits inside the open could keep the closing line from ending. Reporting the state and leaving the retry to the program avoids both problems.

So I add GetCommLineState, which returns one of three numbers and writes the kind and the port through two pointers. The numbers are StateClosed 0, StateOpen 1 and StateClosing 2. The kind can be read from OpenKind while a line is open, but the port is kept nowhere in the shared state: OpenAs passes it to Line->Open in the request and then forgets it. I therefore need an OpenPort beside OpenKind, set in the branch where the open succeeded.

For the closing state, a single flag is not enough. One thread can be inside Closing->Close() while another opens a new line and closes that one too, so two closes can overlap. With a flag, the first close to finish would clear it while the other line is still ending. I keep a std::list of THeldLine records instead, one for each close in progress. Inserting or erasing other elements leaves a list iterator valid, so each CloseCommLine call can keep the iterator to its own record and erase exactly that one.

The order inside CloseCommLine matters. The record has to be inserted under the same lock that empties OpenLine, otherwise another thread could see state 0 between the two steps. The call to Close has to stay outside the lock, for the reason the existing comment gives: the line's thread may be handing the program a notification at that moment. If the window's handler calls GetCommLineState then, it gets the lock and an answer of 2 instead of waiting for the close.

After Close returns I destroy the line with Closing.reset() and only then take the lock again to erase the record. A line might release something in its destructor and not in Close, and the library should not answer 0 before that has happened. Destroying it outside the lock also matches the present behaviour, where Closing is destroyed when the function returns and the lock has long been released.

When no line is open, CloseCommLine now returns 0 directly from the locked block. That is the same answer as today, where Closing stays null, the call to Close is skipped and the function returns 0. The early return also means that no record is made for a close that has nothing to close. OpenKind can be dereferenced after that check because OpenAs sets it together with OpenLine, and CloseCommLine clears both under one lock.

Take a listed kind with the number 3 and port 2 as an example. Today OpenCommLine(Window, 2, 3) answers 0, and a second identical call answers 1, which reads as though another program had COM2. With the new export the second call still answers 1, but GetCommLineState then returns 1 and writes kind 3 and port 2, so the program knows that the line is its own. If the library holds nothing and another program has the port, the open answers 1 and GetCommLineState returns 0 with both numbers 0.

Now suppose one thread is inside CloseCommLine for that same line. Today OpenLine and OpenKind are already null at this point, and the state looks exactly like that of a library that was never opened. With the list, GetCommLineState returns 2 and still writes 3 and 2. Once CloseCommLine has returned, it gives 0, 0 and 0. Kind 0 is a safe value for no line, because the interface says that 0 is never listed and means no adapter.

Two rules need to be stated beside the export. If a new line is open while an older one is still closing, the open line is reported, since it is the one that later calls reach. If several lines are closing and none is open, the one whose close began first is reported. The answer is also only a snapshot: another thread may open or close a line right after the lock is released, so the program should use it to explain a result and not to reserve a port. The export copies the record under the lock and writes to the caller's pointers afterwards.

A test should pin down the 0, 1 and 0 states around an open and a close, including the kind and port values and a call with both pointers null. It should also check that a second open still answers 1 and leaves the reported line unchanged. The closing state needs a line whose Close blocks until the test lets it go, which probably means a small kind list made for the test. It remains to be checked whether the library's build restricts its exports by a list of names; VXCOMM_EXPORT already gives the function default visibility. A program that binds the new name should accept that an older library lacks it.

@@ -1,6 +1,7 @@
 // The exports of a device library, as the program binds them by name. Each library lists its kinds
 // (VxComm3Kinds.cpp, VxComm3ipKinds.cpp); the open makes the line of the kind asked for, and every
-// later call goes to that line until it is closed.
+// later call goes to that line until it is closed. GetCommLineState tells which line the library holds
+// and whether it is open or still closing.
 
 #include "ControlServe.h"
 #include "Line.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -28,10 +30,29 @@
 std::mutex LineLock;
 std::unique_ptr<TLine> OpenLine;
 const TKindEntry* OpenKind = nullptr;
+std::int32_t OpenPort = 0;
+
+// What GetCommLineState answers; the program goes by the numbers, so they never change.
+constexpr std::int32_t StateClosed = 0;  // the library holds no line
+constexpr std::int32_t StateOpen = 1;    // a line is open
+constexpr std::int32_t StateClosing = 2; // none is open, but a closed one has not ended yet
+
+// A line by the kind and port the program passed to the open.
+struct THeldLine
+{
+    std::int32_t Kind = 0;
+    std::int32_t Port = 0;
+};
+
+// The lines whose CloseCommLine is still at work, the earliest first: each may hold its port until it
+// has ended. A list, so that every close can take out its own record while others come and go.
+std::list<THeldLine> ClosingLines;
 
 std::int32_t OpenAs(TWindowHandle* Window, std::int32_t Port, std::int32_t Kind)
 {
     std::lock_guard Guard(LineLock);
+    // Here the library's own line is in the way, not another program; the result is the same for both,
+    // and GetCommLineState tells them apart.
     if (OpenLine != nullptr)
         return ResultPortBusy;
     const TKindEntry* Entry = FindLibraryKind(Kind);
@@ -42,6 +63,7 @@
     if (Result == ResultOpen) {
         OpenLine = std::move(Line);
         OpenKind = Entry;
+        OpenPort = Port;
     }
     return Result;
 }
@@ -93,14 +115,23 @@
 VXCOMM_EXPORT std::int32_t CloseCommLine()
 {
     std::unique_ptr<TLine> Closing;
+    std::list<THeldLine>::iterator Held;
     {
         std::lock_guard Guard(LineLock);
+        if (OpenLine == nullptr)
+            return 0;
+        // In the same step as the line is taken out, so that no caller sees it as gone already.
+        Held = ClosingLines.insert(ClosingLines.end(), THeldLine{OpenKind->Kind, OpenPort});
         Closing = std::move(OpenLine);
         OpenKind = nullptr;
+        OpenPort = 0;
     }
     // Outside the lock: the line's thread may be handing the program a notification just now.
-    if (Closing != nullptr)
-        Closing->Close();
+    Closing->Close();
+    // The line counts as closing until all it held is released.
+    Closing.reset();
+    std::lock_guard Guard(LineLock);
+    ClosingLines.erase(Held);
     return 0;
 }
 
@@ -123,3 +154,27 @@
     // The adapter's memory answers whether or not its line is open.
     return Entry->MakeLine()->CopyHistory(Kind, Count, Buffer);
 }
+
+// The line this library holds: 0 none, 1 open, 2 still closing. Kind and Port receive what the line was
+// opened with, 0 and 0 when there is none; either may be null. An open line goes before a closing one,
+// and of several closing lines the one whose close began first is told.
+VXCOMM_EXPORT std::int32_t GetCommLineState(std::int32_t* Kind, std::int32_t* Port)
+{
+    std::int32_t State = StateClosed;
+    THeldLine Held;
+    {
+        std::lock_guard Guard(LineLock);
+        if (OpenLine != nullptr) {
+            State = StateOpen;
+            Held = THeldLine{OpenKind->Kind, OpenPort};
+        } else if (!ClosingLines.empty()) {
+            State = StateClosing;
+            Held = ClosingLines.front();
+        }
+    }
+    if (Kind != nullptr)
+        *Kind = Held.Kind;
+    if (Port != nullptr)
+        *Port = Held.Port;
+    return State;
+}
